"-export" can still throw away translations when "LocSourceFolder" points at the wrong code. It refuses a folder without source files, but it accepts one whose source files hold no localisation text. The run then carries on as if the game's code had no texts, and the entries that came from the code are dropped together with their translations.

When the table already has entries and the source scan finds no text for it, the export should fail, leave loc.xml as it is, and say which folder was scanned and how many files were read. A first export into an empty table should keep working.

hxRunExport guards the source scan with one test: ScanSources must not return 0. That return value counts the source files that were read, not the texts found in them. The comment above the scan says that a scan that found nothing would remove every text with its translations, but the test only catches the case where no file was read. A folder full of C++ without a single localisation call passes it.

The likely way to get there is a wrong "LocSourceFolder", for example one that names a library's folder or a tools folder instead of the game's code. Files are read, the count is positive, and the function goes on to the layout scan. If the layouts are fine, nothing else in this stretch objects. RemoveUnused is declared to drop every entry the scan did not mark, so the entries known only from the code go, and the save that follows probably writes the loss to loc.xml.

The table already holds what I need to tell the two situations apart. BeginScan clears every scan mark, and slot kLocScanMarkSlot holds "C" for an entry the last scan found. Right after ScanSources, the marks therefore reflect the source scan alone. A small helper, ScanFoundText, asks whether any entry carries that mark, and the export refuses when none does. I compare with "C" because that is the documented value of the mark.

The position of the check matters. After ScanLayouts, a single layout text would set a mark and hide the fact that the sources gave nothing. It also has to stand before RemoveUnused, since afterwards there is nothing left to protect. I considered comparing the number of entries before and after ScanSources, but that is the wrong measure: a healthy export of unchanged code appends nothing, so the number stays the same even though every text was found.

Take a table with three entries in section "cursor_msg" and a source folder "/src/tools/" with two .cpp files that contain no localisation call. Today ScanSources returns 2, the test against 0 is false, and the export moves on to the layouts with three unmarked entries, which are lost unless a layout happens to mark them. With the check, sourceFiles is 2, the table is not empty and ScanFoundText returns false. The tool then returns false with the reason "no text in any of the source files in /src/tools/ (files read: 2); loc.xml is left as it is". If one of the two files holds a call for one of those texts, its entry is marked and the export proceeds as it does now.

An empty table needs separate treatment. It has no marks either when the sources hold no text, but it also has no translations to lose, so I test GetEntries().empty() first and let that run continue to the layouts. If the sources do hold texts, the scan appends entries and marks them, because otherwise RemoveUnused would drop new texts at once. A first export is therefore not refused by this check. The existing refusal for a folder without source files keeps its place and its wording, and it is still tested first.

I do not add the same check for the layouts. Their folder is always "screen\" below the program folder, so no setting can point it elsewhere. The marks would not answer the question there either, because after both scans a mark no longer says which of the two set it. The price of the new rule is that a game with texts only in its layouts can no longer re-export over a filled table. I accept that, since the tool already insists on having source files, and a wrong folder is the far more probable explanation.

A test should fill the table, provide a source file without localisation calls and a layout with a text, and expect false, the entries still present and loc.xml unchanged byte for byte. A second case should run the same folders with an empty table and expect success. The entry point passes the result of hxRunExport on to ToolResult, so the new refusal needs no change there. The comment at the top of the file describes when a run is refused, so it has to mention this case too.

@@ -2,8 +2,10 @@
  * Runs the developer jobs on an already loaded localisation table: write one language as an ini
  * file, rebuild the workbook from a scan, or merge a translated workbook. Export and import first
  * check that start-up could read the workbook, then change the table in memory, and save "loc.xml"
- * as their last step. A failure on the way returns through Fail, which reports the reason, so the
- * file on disk is not touched before that save.
+ * as their last step. An export also stops when its scan gives no ground to trust it: no source
+ * files, no layout files, or source files without a single text while the table has entries to
+ * lose. A failure on the way returns through Fail, which reports the reason, so the file on disk
+ * is not touched before that save.
  */
 #include "engine/localisation/hxLocalizationTools.h"
 
@@ -12,6 +14,8 @@
 #include "storage/StringUtil.h"
 #include "storage/IniStore.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +41,15 @@
     if (!table.m_bWorkbookUnreadable)
         return true;
     return Fail(tool, "loc.xml could not be read at start-up; it is left as it is");
+}
+
+// Whether the scan has found the text of at least one entry so far. Only meaningful between
+// BeginScan, which clears the marks, and RemoveUnused, which drops the entries without one.
+bool ScanFoundText(const hxLocalization& table)
+{
+    const auto& entries = table.GetEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const hxLocEntry& entry) { return entry[kLocScanMarkSlot] == "C"; });
 }
 
 } // namespace
@@ -78,8 +91,15 @@
     // Every refusal below comes before the table loses an entry: a scan that
     // found nothing would remove every text with its translations.
     table.BeginScan();
-    if (table.ScanSources(sources) == 0)
+    const size_t sourceFiles = table.ScanSources(sources);
+    if (sourceFiles == 0)
         return Fail(kTool, "no source files in " + sources + "; loc.xml is left as it is");
+    // Source files without any text are most likely not the game's: RemoveUnused would then drop
+    // every entry that only the code uses. Asked before the layout scan, whose marks would hide
+    // it. An empty table has nothing to lose, so a first export goes on.
+    if (!table.GetEntries().empty() && !ScanFoundText(table))
+        return Fail(kTool, "no text in any of the source files in " + sources + " (files read: " +
+                               std::to_string(sourceFiles) + "); loc.xml is left as it is");
     const std::string screens = std::string(programFolder) + "screen\\";
     if (table.ScanLayouts(screens) == 0)
         return Fail(kTool, "no layout files in " + Glim::ShownPath(screens) + "; loc.xml is left as it is");
